When several threads publish to the same session at once, subscribers can receive the updates out of order. The last update they see may then lack a path that was already published, and nothing corrects it until the next publish. States returned by joining a session or by `get_state` can also mix moments, showing a later publish without an earlier one. Make the updates of a session go out in the order in which its state changed, and make every returned state match a point between two publishes. Single-threaded results must stay as they are.

`publish` does three things in a row: it writes the path into the session's map, it copies the whole state, and it hands the resulting `SessionUpdate` to `update_tx_`. Nothing ties these steps together. The map guards its own operations, but another publisher of the same session can run between any two of the steps. Since each update carries a full state rather than a single change, the update that arrives last is the one that a subscriber will probably keep.

Take a session that holds `a` = 1. Thread A publishes `b` = 2 and thread B publishes `c` = 3. Under the present lines A can write `b`, copy {a: 1, b: 2} and then be paused. B writes `c`, copies {a: 1, b: 2, c: 3} and sends it, and then A wakes and sends its older copy. The final update lacks `c` although the map holds it. If the three steps are one unit, the final update is {a: 1, b: 2, c: 3} whichever thread goes first.

The read side has a related problem. `copy_state` walks the map with `for_each`, and the existing comment says that the entries come out of shards, so the walk is probably not a snapshot of all shards at once. Suppose one thread publishes `x` and then `y` to an empty session during a `get_state`. The walk can pass the shard of `x` before `x` is written and reach the shard of `y` after `y` is written, which returns a state with `y` alone. That state never existed. With the copy kept apart from publishes, the answer is the empty state, the state with `x`, or the state with both.

So I want a lock around the whole of a publish after the session lookup, and the same lock around the copying of entries for readers. A `std::shared_mutex` fits: publishers take it exclusively, while joins and `get_state` calls share it and do not hold each other up. One mutex for the whole manager would be simpler, but it would make unrelated sessions wait while another session's state is copied and serialized. A mutex inside each session's own data would be the most exact choice, but it would change a shared type for something that can stay an implementation detail here.

I settle on a fixed array of 64 shared mutexes, picked by the hash of the session id. Two ids that land on the same mutex sometimes wait for each other, which costs a little time but gives no wrong result. The array is a function-local static, so two managers in one process share it, and that is harmless for the same reason.

A publisher has to keep the mutex through building the update and sending it, because letting go before the send would reopen the first race. A reader does not need it that long. I therefore split `copy_state` in two: one function copies the entries and needs the mutex, and the other sorts them and builds the JSON object. Joins and `get_state` release the mutex between the two, so publishers wait only for the copying.

Sending under an exclusive lock deserves care. If `update_tx_.send` ran subscriber code on the calling thread, and that code came back to the same session, it would deadlock. A broadcast sender probably just queues the value and wakes its receivers, but that still has to be checked. The session map is always consulted before the mutex is taken, and an unknown id still makes `publish` return early and `get_state` return an empty object.

A test should start several threads that publish distinct paths to one session, join them, and check that the last update received equals `get_state`. A second test should have one thread publish numbered paths in order while another calls `get_state`, and check that each state holds an unbroken run from the first path. Both depend on scheduling, so they need many rounds to be worth much.

@@ -1,6 +1,11 @@
 #include "synchronizer_node/node/simple_session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -10,17 +15,41 @@
 
 namespace {
 
+using PathEntries = std::vector<std::pair<std::string, Json>>;
+
+constexpr std::size_t kStateMutexes = 64;
+
+// Publishers of a session hold its mutex exclusively, readers of its state share it. Sessions
+// whose ids hash alike use the same mutex, which only costs them some waiting.
+std::shared_mutex& state_mutex(std::string_view session_id) {
+  static std::array<std::shared_mutex, kStateMutexes> mutexes;
+  return mutexes[std::hash<std::string_view>{}(session_id) % mutexes.size()];
+}
+
+// The caller holds the session's state mutex, so that no publish lands during the walk.
+PathEntries copy_entries(const SessionData& data) {
+  PathEntries entries;
+  data->for_each([&](const std::string& path, const Json& value) { entries.emplace_back(path, value); });
+  return entries;
+}
+
 // The entries come out of the shards unordered; sorting them first lets the object be
 // filled with hinted inserts at its end.
-Json copy_state(const SessionData& data) {
-  std::vector<std::pair<std::string, Json>> entries;
-  data->for_each([&](const std::string& path, const Json& value) { entries.emplace_back(path, value); });
+Json make_state(PathEntries entries) {
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   Json state = Json::object();
   auto& object = state.get_ref<Json::object_t&>();
   for (auto& [path, value] : entries) object.emplace_hint(object.end(), std::move(path), std::move(value));
   return state;
+}
+
+// The state as it stands between two publishes. Only the copying needs the mutex.
+Json read_state(std::string_view session_id, const SessionData& data) {
+  std::shared_lock lock(state_mutex(session_id));
+  PathEntries entries = copy_entries(data);
+  lock.unlock();
+  return make_state(std::move(entries));
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
   // id all end up with the one session made first.
   const SessionData data =
       sessions_.get_or_insert(session_id, [] { return std::make_shared<SessionPaths>(); });
-  return copy_state(data);
+  return read_state(session_id, data);
 }
 
 void SimpleSessionManager::publish(std::string_view session_id, std::string path, Json value) {
@@ -55,14 +84,18 @@
   const auto found = sessions_.get(session_id);
   if (!found) return;
   const SessionData& data = *found;
+  // The write, the copy and the send are one step, so the updates of a session go out in the
+  // order in which its state changed.
+  const std::unique_lock lock(state_mutex(session_id));
   data->insert_or_assign(std::move(path), std::move(value));
-  auto update = std::make_shared<const SessionUpdate>(std::string(session_id), copy_state(data));
+  auto update = std::make_shared<const SessionUpdate>(std::string(session_id),
+                                                      make_state(copy_entries(data)));
   update_tx_.send(std::move(update));
 }
 
 Json SimpleSessionManager::get_state(std::string_view session_id) const {
   const auto found = sessions_.get(session_id);
-  return found ? copy_state(*found) : Json::object();
+  return found ? read_state(session_id, *found) : Json::object();
 }
 
 }  // namespace synchronizer_node::node
